The map picture that the track-data fixture generates has a pale ground, a river and contour rings, but nothing on it marks where the walk runs. In a window picture, a track or photo mark drawn in the wrong place therefore looks as plausible as one in the right place.

Please make the map show the walk as a footpath with its six points marked and the starting point recognisable, placed where the map's calibration puts them. Bounds, image size, calibration and entry names must stay as they are. Only the map picture's content should change.

With `withMap` set, `Build` writes Hills.jpg and stores it with a calibration whose bounds contain the walk. The comment above `MapPicture` says what the picture holds: pale ground, a river and contour rings. None of these has any relation to the walk. The picture and the position data share an area, but nothing drawn in the picture corresponds to a known latitude and longitude.

That matters most for the window shot, which builds the fixture with the map so that someone can look at the result. If the window shifted the track by twenty pixels or flipped it vertically, the picture would still look reasonable, because there is no reference to compare it with. A footpath painted into the map gives that reference: a correct overlay runs along the path, and a wrong one leaves it.

The path has to come from the same bounds as the calibration, otherwise the two can drift apart. Today the bounds are the locals `top`, `bottom`, `left` and `right` in `Build`, and `MapPicture` receives only a width and a height. I move the four values to file-level constants, `kMapTop`, `kMapBottom`, `kMapLeft` and `kMapRight`, and let both the calibration and the drawing read them. The values stay 48.018, 47.995, 10.992 and 11.032, so the corners and calibration points come out the same.

For the position of a walk point I considered a `TCalibration`, whose `LatLongToPixel` would do the conversion. I decide against it because the window probably relies on the same conversion. A path placed by that code would share its mistakes and would agree with a wrong overlay. A separate calculation in the fixture keeps the picture an independent reference.

That calculation can be linear even though the stored model is Miller-cylindrical. Longitude is linear in that projection anyway. Latitude is slightly curved, but over the 0.023 degrees between the top and bottom bounds the deviation from a straight line is about a hundredth of a pixel at a height of 360. Writing out the Miller formula would add code without moving a pixel noticeably, so I state the reason in a comment and interpolate.

Walk point 0 is at latitude 48.0 and longitude 11.0. Its x is 0.008 / 0.04 * 480, which is 96, and its y is 0.018 / 0.023 * 360, which is about 281.7. Each further point moves 48 pixels to the right and about 39.1 pixels up, so point 5 lands at x 336 and y about 86.1. All six points lie well inside the picture, and marks with a radius of 6 pixels are not cut off at an edge.

Take pixel (168, 223), which lies almost exactly halfway between points 1 and 2. At present its colour depends on the ground, the river and the rings alone. With the path drawn, its distance to the leg is about 0.03 pixels and its distance to the nearest walk point is about 31 pixels, so it gets the dark path colour 96, 72, 56 before encoding. A track line that is placed correctly passes over that pixel.

The other useful example is pixel (96, 282), about 0.3 pixels from point 0. It becomes dark because the start is a filled disc. Pixel (240, 164) is equally close to point 3 but becomes pale, because the later points are rings with a pale centre. The difference is deliberate: the six points lie on one straight line, so without a distinct start a track drawn in reverse order could not be recognised from the map.

I give the path a pale edge around its dark core so that it stays readable where it crosses the river or a contour ring. The core reaches 1.5 pixels from the centre line and the edge 3.5 pixels. `DrawWalk` runs after the ground is complete and directly before the JPEG encoding, so the path lies on top of everything else. Keeping it a separate pass also leaves the existing loop for the ground alone.

For every pixel, `DrawWalk` takes the distance to the start first and uses it as the initial value for both the nearest point and the nearest leg. That is safe because the first leg begins at the start, so the distance to the legs can never exceed it. `DistanceToLeg` clamps the projection to the leg, which keeps the path from running on beyond the first and last points. Its division is safe as well, because consecutive walk points always differ.

The drawing takes its scale from the bitmap's own `Width` and `Height` instead of repeating 480 and 360. `MapPicture` keeps its two parameters, and a different size would still place the path correctly. The number of points comes from `kWalkPoints`, and the coordinates come from `PointLat` and `PointLong`, which also fill the position-data rows. If the walk changes, the path follows it.

What a caller can notice is limited to the contents of Hills.jpg and of the image entry made from it. The bytes and probably the file size differ, while the dimensions, names, bounds and calibration text do not. A build with `withMap` false returns before any of this. I still have to check that no test with the map compares image bytes or looks for an overlay colour close to these browns; I avoid saturated colours to make such a clash unlikely.

A test for this should decode the stored map image, convert the midpoint of a leg with a `TCalibration` loaded from the stored text, and expect a dark pixel there. It should do the same for point 0, and expect a pale pixel at one of the later points. This would tie the drawn path to the stored calibration. The comparison should use brightness thresholds, because JPEG encoding at quality 90 does not keep exact colours.

The comments need attention too. The file's introduction should say that the map picture shows the walk, and so should the line above `MapPicture`. The remark that the bounds hold every walk point belongs with the constants now, and the corner order stays explained next to `d.Corners`. For the standard library, `std::clamp` and `std::min` need `<algorithm>`, and the array of positions needs `<array>`.

@@ -3,11 +3,14 @@
  * generated 320x240 JPEG photo entry, dated that many seconds after WalkStart(), followed at once
  * by a 120x90 thumbnail named from the photo's ItemId. Next come the six-point walk, stored as
  * position data, and optionally a map picture written into `dir` with a Miller-cylindrical
- * calibration stored as a map. Photo entry numbers collect in Photos, the walk's entry goes to
- * Track and the calibration entry to MapCal.
+ * calibration stored as a map. The map picture shows the walk as a footpath, so that a track or
+ * photo mark drawn in the wrong place stands out. Photo entry numbers collect in Photos, the
+ * walk's entry goes to Track and the calibration entry to MapCal.
  */
 #include "TrackDataFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +31,16 @@
 // One second as a fraction of a day, since OLE dates count days: WalkStart() + 30 * kSecond is
 // 12:00:30.
 constexpr double kSecond = 1.0 / 86400;
+
+// The bounds of the map in degrees, shared by its calibration and the footpath in its picture.
+// They hold every walk point, latitude 48.0 to 48.0125 and longitude 11.0 to 11.02.
+constexpr double kMapTop = 48.018, kMapBottom = 47.995;
+constexpr double kMapLeft = 10.992, kMapRight = 11.032;
+
+// The footpath in image pixels: half the width of its dark core and of the pale edge around it,
+// then the outer and inner radius of the rings that mark the walk points.
+constexpr double kPathCore = 1.5, kPathEdge = 3.5;
+constexpr double kSpotOuter = 6, kSpotInner = 4;
 
 // A picture with some structure, so that scaled previews show something.
 std::vector<uint8_t> Picture(int width, int height, int hue) {
@@ -46,7 +59,57 @@
     return EncodeJpeg(b, 85);
 }
 
-// A map-like image: pale ground, a river, contour rings.
+// A position in the map picture, in pixels from its top-left corner.
+struct TMapSpot {
+    double X = 0, Y = 0;
+};
+
+// Where walk point i lies in the map picture `b`. Worked out here and not with TCalibration, so
+// that the picture can show a fault in the conversions. Linear in latitude too: over so small a
+// map the Miller projection differs from that by about a hundredth of a pixel.
+TMapSpot WalkSpot(const TBitmap& b, int i) {
+    const double lat = TTrackDataFixture::PointLat(i), lon = TTrackDataFixture::PointLong(i);
+    return {(lon - kMapLeft) / (kMapRight - kMapLeft) * b.Width,
+            (kMapTop - lat) / (kMapTop - kMapBottom) * b.Height};
+}
+
+// Distance of pixel (x, y) from the straight leg between two different spots.
+double DistanceToLeg(int x, int y, const TMapSpot& from, const TMapSpot& to) {
+    const double dx = to.X - from.X, dy = to.Y - from.Y;
+    // The nearest place on the leg: 0 at `from`, 1 at `to`, never beyond either.
+    const double along = ((x - from.X) * dx + (y - from.Y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(x - (from.X + t * dx), y - (from.Y + t * dy));
+}
+
+// Paints the walk over the map picture: a dark path with a pale edge, a filled disc at the first
+// point and rings with a pale centre at the others, so that the direction can be told.
+void DrawWalk(TBitmap& b) {
+    std::array<TMapSpot, TTrackDataFixture::kWalkPoints> spots;
+    for (size_t i = 0; i < spots.size(); ++i) spots[i] = WalkSpot(b, static_cast<int>(i));
+    for (int y = 0; y < b.Height; ++y) {
+        uint8_t* row = b.Row(y);
+        for (int x = 0; x < b.Width; ++x) {
+            const double start = std::hypot(x - spots[0].X, y - spots[0].Y);
+            // Distances from the nearest point and the nearest leg; the first leg begins at the
+            // start, so neither is ever more than `start`.
+            double spot = start, path = start;
+            for (size_t i = 1; i < spots.size(); ++i) {
+                spot = std::min(spot, std::hypot(x - spots[i].X, y - spots[i].Y));
+                path = std::min(path, DistanceToLeg(x, y, spots[i - 1], spots[i]));
+            }
+            if (spot >= kSpotOuter && path >= kPathEdge) continue;
+            // Inside a mark the mark decides, elsewhere the path.
+            const bool dark =
+                start < kSpotOuter || (spot < kSpotOuter ? spot >= kSpotInner : path < kPathCore);
+            row[3 * x + 0] = dark ? 96 : 250;
+            row[3 * x + 1] = dark ? 72 : 246;
+            row[3 * x + 2] = dark ? 56 : 236;
+        }
+    }
+}
+
+// A map-like image: pale ground, a river, contour rings and the walk as a footpath.
 std::vector<uint8_t> MapPicture(int width, int height) {
     TBitmap b(width, height, 3);
     for (int y = 0; y < height; ++y) {
@@ -66,6 +129,8 @@
             row[3 * x + 2] = bl;
         }
     }
+    // Last, so that the path crosses the river and the rings unbroken.
+    DrawWalk(b);
     return EncodeJpeg(b, 90);
 }
 
@@ -133,16 +198,17 @@
         .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
     TCalibData d;
     d.MapName = "Hills.jpg";
-    // These bounds hold every walk point, latitude 48.0 to 48.0125 and longitude 11.0 to 11.02;
-    // corners run top-left, bottom-left, bottom-right, top-right.
-    const double top = 48.018, bottom = 47.995, left = 10.992, right = 11.032;
-    d.Corners = {{{top, left}, {bottom, left}, {bottom, right}, {top, right}}};
+    // Corners run top-left, bottom-left, bottom-right, top-right.
+    d.Corners = {{{kMapTop, kMapLeft},
+                  {kMapBottom, kMapLeft},
+                  {kMapBottom, kMapRight},
+                  {kMapTop, kMapRight}}};
     d.NumCalPoints = 3;
     // Three calibration points tie three corners to the image's pixel corners: top-left at (0, 0),
     // bottom-left at (0, height), bottom-right at (width, height).
-    d.CalPoints[0] = {top, left, 0, 0};
-    d.CalPoints[1] = {bottom, left, 0, height};
-    d.CalPoints[2] = {bottom, right, width, height};
+    d.CalPoints[0] = {kMapTop, kMapLeft, 0, 0};
+    d.CalPoints[1] = {kMapBottom, kMapLeft, 0, height};
+    d.CalPoints[2] = {kMapBottom, kMapRight, width, height};
     std::string text;
     WriteCalibData(text, true, kCalibIdStored, cmMillerCylindrical, d);
     MapCal = StoreMap(db, "Hills.xml", text, image, d.Corners, WalkStart()).CalEntry;
